Long memo texts from the old database come back cut at the library's default buffer size, with no sign that anything is missing. ReadTable should return memos of up to 65535 characters whole, so that imported notes do not silently lose their endings.

ReadTable gives each column a buffer of MDB_BIND_SIZE bytes and leaves the library at that default. The library converts a value to UTF-8 text and copies only what fits with the terminator. A longer memo therefore loses its tail, and the row still counts as read. The cut is measured in bytes, so it comes earlier for text outside ASCII and can even split a character. Short text columns are not at risk, because Jet limits them to 255 characters.

Larger buffers alone would not help, because the library stops at its own bind size. That size and the buffers have to change together, and mdb_set_bind_size is the library's call for this. I take 65535 characters as the target, since that is the usual limit for a memo entered through a form. A UTF-16 unit needs at most three bytes in UTF-8, so 65535 * 3 + 1 bytes hold the worst case and its terminator. Sizing the buffers from each row's memo header would mean parsing the stored format here, which is too much for this need.

The larger size is only worth its memory when the table has an MDB_MEMO column, so a helper looks at the column types and otherwise returns MDB_BIND_SIZE. The size belongs to the handle, which serves several ReadTable calls, so I set it for every table. Otherwise a table without memos, read after one with them, would get small buffers while the library still wrote up to the large size. Within a memo table all buffers get the large size, because the library knows only one limit.

For example, a memo of 65535 euro signs takes 196605 bytes. Today only the first MDB_BIND_SIZE - 1 bytes can survive, whereas the new buffer of 196606 bytes holds all of it. A memo reading "paid" comes back the same either way. The reader process receives the same Table type and needs no change. A test should read a memo of 65535 three-byte characters and compare the whole text, then read a table without memos through the same reader.

@@ -37,6 +37,23 @@
     return m_handle->mdb != nullptr;
 }
 
+namespace {
+// A memo entered through a form holds up to 65535 characters, each at most three bytes of UTF-8;
+// one more byte ends the text.
+constexpr size_t MemoBindSize = 65535 * 3 + 1;
+
+// The room each bound text of the table needs: the library silently cuts what does not fit.
+size_t BindSizeFor(const MdbTableDef* table)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (column->col_type == MDB_MEMO)
+            return MemoBindSize;
+    }
+    return MDB_BIND_SIZE;
+}
+}
+
 std::optional<JetDatabaseReader::Table> JetDatabaseReader::ReadTable(const QString& name)
 {
     if (!m_handle->mdb)
@@ -53,7 +70,10 @@
 
     Table result;
     const unsigned columns = table->num_cols;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(MDB_BIND_SIZE));
+    // The handle keeps the size from one table to the next, so every table sets its own.
+    const size_t bindSize = BindSizeFor(table);
+    mdb_set_bind_size(m_handle->mdb, bindSize);
+    std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize));
     std::vector<int> lengths(columns);
     for (unsigned i = 0; i < columns; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
